The route table tests leave several parts of the table's contract unchecked. Nothing exercises an argument declared as a boolean, the list of declared names, or the refusal wording asked for directly in both forms. Deferred replies are tested with a single open call. The tests should also show that held events of different names wait for their own listen, and that a new page gets events held again even if the old page had stopped listening for them. A regression in any of these would pass unnoticed today. Please cover them and keep the existing checks.

The fixture is the natural starting point, because its routes decide what a test can send. Its comment announces two routes, and the one called `later` moves its reply into `kept` so that the call stays open. Neither of the two takes a boolean, although `ArgType` has a `boolean` member that stands for true or false. Argument checking runs before a handler, so a mistake there would either let a wrong value through to a handler or refuse a good call from the page.

I want a third route, `toggle`, with one required argument `on` of type `ArgType::boolean`. Its handler notes the run in `runs` and answers with the value it received. I could declare it inside the one test that uses it, as the `pending` route does, but its handler has the same shape as the other recording handlers, so the fixture is the better home. The class comment then has to speak of three routes, and it can also say that one handler keeps its reply.

The accepted values are simple to pin. With `on` set to true the answer is a value with the text `true`, and with false it is the text `false`. On the present fixture the same call would be answered with `unknown command: toggle`, as the check on `undeclared` shows for a name that nobody declared. So today no call reaches the boolean check through this fixture at all.

The refused values need more care. A missing key in the command form reads `toggle: missing key on`, which follows from the wording that `ArgWording` documents for commands. For a value of the wrong type, the documented sentences only spell out the string case. I therefore check that the answer is an error and leave its text open, instead of guessing the sentence. The string `"true"`, the numbers 0 and 1, null and an empty array are the inputs that a lenient conversion might accept. After all of them `runs` must still hold two entries, one for each real boolean.

The second gap concerns deferred replies. `AHandlerMayAnswerLater` opens one call, sees `Kind::none`, and then answers through `kept[0]`. With one call open, a table that confused two pending replies would still pass. The page can plausibly have several calls open at once, since a dialog answers only when the user has chosen, so the case is a realistic one.

The new test opens `later` twice and keeps both `Answer` objects. In between it sends an ordinary `echo` call, which is answered at once. Then it answers the second call first, with `kept[1]->null()`, and expects the text `null` there while the first call still has `Kind::none`. Finally `kept[0]` answers with the array of 1 and 2, and the first call must read `[1,2]`. Answering in reverse order is what makes a mix-up show.

To watch a live answer, a test needs the shared object and not a copy. `send` creates that object but returns `*answer`, so the single deferred test repeats the creation and calls `handle` itself. A second test with two open calls would repeat this twice more. I split the helper instead: `start` hands the message over and returns the shared `Answer`, and `send` returns a copy of what `start` gives. `call` still goes through `send`, so the tests that use either of them get the same snapshot as before. The copy in `send` is safe, because the temporary shared pointer lives until the end of the return expression.

The existing deferred test then uses `start` too, and its comment has to change, because it no longer calls `handle` directly. Its three checks stay as they are: nothing is answered while the reply is kept, there is exactly one kept reply, and the error `closed` arrives in the same `Answer` afterwards.

The third gap is the list that `names()` returns. Its contract is every declared name in byte order, and a plain alphabetical list would not distinguish byte order from a case-insensitive one. I add `Zoom` and `echo_all` to the fixture's routes. `Zoom` must come first, because a capital Z has a smaller byte than a small e, and `echo_all` must follow `echo`, because a prefix sorts before its extension. Both are declared without a handler, which also shows that an unfinished route is listed. The table's own `platform:listen` and `platform:unlisten` belong in the expected list as well.

The wording of refusals is next. The `pending` test checks the sentence `pending: title must be a string`, but only for a missing title, while the contract gives the same sentence for a wrong type. Sending the number 5 as the title closes that. I also want both forms side by side, with the same declaration and the same arguments. `argument_problem` can be called without a table, so a plain `TEST` is enough there. For a required string `path`, the command form must tell `r: missing key path` from `r: key path must be a string`, the operation form must say `r: path must be a string` for both faults, and fitting arguments must give an empty text in either form.

The last group concerns held events. The present test sets up its own `delivered` vector and its own delivery function. Two more tests need exactly the same recorder, so it moves into the fixture, where `SetUp` installs it and `delivered` becomes a member. The strings keep their form of event name, blank and payload, so the existing expectations still compare against the same text. The fixture is built anew for each test, so nothing delivered in one test can leak into another.

The first new event test holds `menu:reload` with payload `1` and `menu:open-folder` with payload `2`. Being held must not count as being listened to. A listen for `menu:find`, and a listen refused because its name contains a blank, must both leave `delivered` empty. Then each event goes out on its own listen, first `menu:open-folder 2` and then `menu:reload 1`. Listening in the opposite order to sending guards against a table that releases the whole store on the first listen.

The second new event test covers the page change from the other side. The present test ends by showing that an old held event is gone after `forget_listeners()`. It does not show that holding works again for an event the old page had listened for and then given up. I listen, unlisten, send payload `1`, which is dropped, then call `forget_listeners()` and send payload `2`. The new page has not listened yet, so the listen that follows must deliver `menu:open-folder 2` and nothing else. If the table remembered the old page's choice, `delivered` would stay empty and the check would fail.

No production code needs to change for this, since each expectation follows from the contract that the table's header states. I deliberately leave the exact text for a wrong boolean unpinned, and that could be tightened once its wording has been checked against the implementation. What matters here is that a later change to argument checking, to reply ownership or to the event store meets a test that fails at the right place.

@@ -18,7 +18,7 @@
 using test::Answer;
 using Kind = Answer::Kind;
 
-// A table with two routes of its own, whose handlers note each run and keep the deferred reply.
+// A table with three routes of its own, whose handlers note each run; one keeps its reply.
 class Routes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,14 +34,26 @@
             // Taking ownership of the reply keeps the call open after the handler returns.
             kept.push_back(std::move(reply));
         });
-    }
-    Answer send(const std::string& message_literal) {
-        // Shared, because the reply writes into the Answer and may outlive this function when a
-        // handler keeps it. The returned copy shows the state at the moment handle() came back, so
-        // a later answer does not reach it.
+        routes.declare("toggle", ArgWording::command, {{"on", ArgType::boolean}},
+                       [this](const json& args, CallReplyPtr reply) {
+            runs.push_back(args);
+            reply->value(args["on"]);
+        });
+        // Each held event the table hands out is noted as its name, a blank and its payload.
+        routes.deliver_held_with([this](const std::string& event, const std::string& payload) {
+            delivered.push_back(event + " " + payload);
+        });
+    }
+    // Hands one message over and returns the Answer that its reply writes into. It is shared,
+    // because a handler may keep the reply beyond this function; a later answer shows in it.
+    std::shared_ptr<Answer> start(const std::string& message_literal) {
         auto answer = std::make_shared<Answer>();
         routes.handle(message_literal, std::make_unique<test::RecordingReply>(answer));
-        return *answer;
+        return answer;
+    }
+    // A copy of the state at the moment handle() came back; a later answer does not reach it.
+    Answer send(const std::string& message_literal) {
+        return *start(message_literal);
     }
     Answer call(std::string_view cmd, const json& args = json::object()) {
         return send(test::call_message(cmd, args));
@@ -50,6 +62,7 @@
     RouteTable routes;
     std::vector<json> runs;
     std::vector<CallReplyPtr> kept;
+    std::vector<std::string> delivered;
 };
 
 TEST_F(Routes, RefusesBeforeAnyHandlerRuns) {
@@ -95,15 +108,38 @@
     EXPECT_EQ(runs, std::vector<json>{args});
 }
 
+TEST_F(Routes, ABooleanArgumentIsTrueOrFalse) {
+    EXPECT_EQ(call("toggle", {{"on", true}}), (Answer{Kind::value, "true"}));
+    EXPECT_EQ(call("toggle", {{"on", false}}), (Answer{Kind::value, "false"}));
+    EXPECT_EQ(call("toggle"), (Answer{Kind::error, "toggle: missing key on"}));
+    // Values that could merely be read as true or false are refused.
+    for (const json& on : {json("true"), json(0), json(1), json(nullptr), json::array()}) {
+        EXPECT_EQ(call("toggle", {{"on", on}}).kind, Kind::error) << on;
+    }
+    EXPECT_EQ(runs.size(), 2u) << "only the two booleans reach the handler";
+}
+
 TEST_F(Routes, AHandlerMayAnswerLater) {
-    const auto answer = std::make_shared<Answer>();
-    // Calls handle() directly, since the test must watch the same Answer before and after the
-    // reply is used; send() would return only a copy.
-    routes.handle(test::call_message("later", json::object()), std::make_unique<test::RecordingReply>(answer));
+    // start() and not send(), since the test must watch the same Answer before and after the
+    // reply is used.
+    const auto answer = start(test::call_message("later", json::object()));
     EXPECT_EQ(answer->kind, Kind::none) << "not answered while the handler keeps the reply";
     ASSERT_EQ(kept.size(), 1u);
     kept[0]->error("closed");
     EXPECT_EQ(*answer, (Answer{Kind::error, "closed"}));
+}
+
+TEST_F(Routes, OpenCallsAreAnsweredInAnyOrder) {
+    const auto first = start(test::call_message("later", json::object()));
+    const auto second = start(test::call_message("later", json::object()));
+    // A call answered at once leaves the open ones alone.
+    EXPECT_EQ(call("echo", {{"text", "a"}, {"extra", 1}}).kind, Kind::value);
+    ASSERT_EQ(kept.size(), 2u);
+    kept[1]->null();
+    EXPECT_EQ(*second, (Answer{Kind::value, "null"}));
+    EXPECT_EQ(first->kind, Kind::none) << "the other call is still open";
+    kept[0]->value(json::array({1, 2}));
+    EXPECT_EQ(*first, (Answer{Kind::value, "[1,2]"}));
 }
 
 TEST_F(Routes, DeclaredWithoutHandlerIsNotAvailable) {
@@ -112,7 +148,30 @@
     // refusal it would get from a finished route.
     EXPECT_EQ(call("pending"), (Answer{Kind::error, "pending: title must be a string"}));
     EXPECT_EQ(call("pending", {{"title", "t"}}), (Answer{Kind::error, "pending: not available"}));
+    EXPECT_EQ(call("pending", {{"title", 5}}), (Answer{Kind::error, "pending: title must be a string"}));
     EXPECT_EQ(call("undeclared"), (Answer{Kind::error, "unknown command: undeclared"}));
+}
+
+TEST_F(Routes, ListsTheDeclaredNamesInByteOrder) {
+    // Capitals come before small letters; a route without a handler is listed too.
+    routes.declare("echo_all", ArgWording::operation, {});
+    routes.declare("Zoom", ArgWording::operation, {});
+    EXPECT_EQ(routes.names(), (std::vector<std::string>{"Zoom", "echo", "echo_all", "later", "platform:listen",
+                                                        "platform:unlisten", "toggle"}));
+}
+
+// The same faults in both wordings, asked for without a table.
+TEST(ArgumentProblem, IsWordedByTheKindOfRoute) {
+    const std::vector<ArgSpec> required = {{"path", ArgType::string}};
+    const json missing = json::object();
+    const json wrong_type = {{"path", 1}};
+    const json fitting = {{"path", "a"}};
+    EXPECT_EQ(argument_problem("r", ArgWording::command, required, missing), "r: missing key path");
+    EXPECT_EQ(argument_problem("r", ArgWording::command, required, wrong_type), "r: key path must be a string");
+    EXPECT_EQ(argument_problem("r", ArgWording::operation, required, missing), "r: path must be a string");
+    EXPECT_EQ(argument_problem("r", ArgWording::operation, required, wrong_type), "r: path must be a string");
+    EXPECT_EQ(argument_problem("r", ArgWording::command, required, fitting), "");
+    EXPECT_EQ(argument_problem("r", ArgWording::operation, required, fitting), "");
 }
 
 TEST_F(Routes, ListenAndUnlisten) {
@@ -145,10 +204,6 @@
 
 // An event sent while the page starts, before it listens for it, reaches the page once it does.
 TEST_F(Routes, EventsBeforeTheFirstListenAreHeld) {
-    std::vector<std::string> delivered;
-    routes.deliver_held_with([&](const std::string& event, const std::string& payload) {
-        delivered.push_back(event + " " + payload);
-    });
     // False tells the caller not to deliver now; the event was held instead. The second call for
     // the same event replaces the payload, so the first listen delivers one entry with "1" and not
     // two.
@@ -179,5 +234,31 @@
     EXPECT_EQ(delivered.size(), 1u);
 }
 
+TEST_F(Routes, EachHeldEventWaitsForItsOwnListen) {
+    EXPECT_FALSE(routes.listened_or_held("menu:reload", "1"));
+    EXPECT_FALSE(routes.listened_or_held("menu:open-folder", "2"));
+    EXPECT_FALSE(routes.is_listened("menu:reload")) << "held is not listened to";
+    // Neither a listen for another event nor a refused one lets a held event go.
+    call("platform:listen", {{"event", "menu:find"}});
+    EXPECT_EQ(call("platform:listen", {{"event", "menu:open folder"}}).kind, Kind::error);
+    EXPECT_TRUE(delivered.empty());
+    call("platform:listen", {{"event", "menu:open-folder"}});
+    EXPECT_EQ(delivered, std::vector<std::string>{"menu:open-folder 2"});
+    call("platform:listen", {{"event", "menu:reload"}});
+    EXPECT_EQ(delivered, (std::vector<std::string>{"menu:open-folder 2", "menu:reload 1"}));
+}
+
+TEST_F(Routes, ANewPageHoldsEventsAfresh) {
+    call("platform:listen", {{"event", "menu:open-folder"}});
+    call("platform:unlisten", {{"event", "menu:open-folder"}});
+    EXPECT_FALSE(routes.listened_or_held("menu:open-folder", "1")) << "dropped";
+    routes.forget_listeners();
+    // That the old page stopped listening does not count for the new one, so this one is held.
+    EXPECT_FALSE(routes.listened_or_held("menu:open-folder", "2"));
+    EXPECT_TRUE(delivered.empty());
+    call("platform:listen", {{"event", "menu:open-folder"}});
+    EXPECT_EQ(delivered, std::vector<std::string>{"menu:open-folder 2"});
+}
+
 }  // namespace
 }  // namespace korvane
